When a parameter constraint in a plug-in descriptor is malformed, the errors raised while reading it do not say where the fault is, and several leave out what was wrong. A bad range does not name the failing bound or its text, and a constraint without data does not say which child element was expected. Descriptor authors have to search the whole command by eye.

Each of these errors should give the line in the descriptor, when the parser recorded one, and name the offending or expected item. The present wording should remain as the start of each message, and the same descriptors should be accepted and rejected as today.

The errors in this reader are meant for someone writing a descriptor by hand, yet they mostly state a rule and leave the author to find the violation. The declaring header says that XmlPlugin wraps each message with the file and the command, so that much context exists already. A command can have many parameters, though, and several of them can carry a constraint of the same type. What is missing is the position inside the command and, in some cases, the actual value that was refused.

The range case is the weakest. The present condition joins two ReadLeadingInt calls with `||` and throws one fixed text if either fails. The attribute texts are temporaries, so by the time the exception is built the code no longer knows which bound failed or what it contained. The fix there has to keep both texts in named variables and test them separately.

Take `<range min="1" max="ten"/>`. Today the result is the sentence that range requires both 'min' and 'max' and that both are integers, which is also what an author gets for a range with no attributes at all. With the new lines the same sentence comes first, followed by `'max' is 'ten', which does not read as a 64-bit integer.` and then, for an element on line 12, `(line 12)`. If both bounds are bad, both are named in one message, so the author does not fix one only to meet the other on the next attempt.

The wording for a bound needs some care. XmlUtil_ExtractAttribute is documented to return the empty string for a missing attribute, so `min=""` and no `min` look alike here, and I say "missing or empty" instead of claiming one of them. ReadLeadingInt also returns false for a number that is out of range. A bound of 99999999999999999999 consists only of digits, and calling it "not an integer" would be puzzling, which is why the text mentions 64 bits. I am not tightening what is accepted: `10k` still reads as 10, because the parsing function is the same.

The message for missing data covers two different mistakes. Either no child had the tag that the type selects, or there were enum children and none of them yielded a pair. The regex and range builders throw on bad data themselves, so when `found` is still false a non-null `constraint` can only come from an enum child. That makes the pointer enough to tell the cases apart without another flag. A `stringenum` constraint that contains only a `<regex>` then ends with `Type 'stringenum' expects a child <enum>, which is missing`, while an empty `<enum>` ends with the remark that it holds no 'enum-value' with content. Both also get the line of the constraint element, when there is one.

For the position I use xmlGetLineNo from libxml2, whose tree these functions already walk. It reports a useful number only if the parser kept line numbers, and that depends on how the descriptor was parsed, which still has to be checked at the place that loads it. A result of 0 or below therefore produces no suffix at all. Printing `(line 0)` would be worse than saying nothing, and a tree built without line information still gets the other details.

I considered catching TindraException once in ExtractParamConstraint and rethrowing it with the line of the constraint. That would be shorter, but it could give only the outer line, and in a long enumeration the useful line is that of the single `enum-value`. It would also miss ExtractEnum when that is called by itself, which the tests do. Adding the suffix where each exception is thrown lets every message point to the closest element known there.

The integer enumeration error is the one place where the closest element is not the entry itself. MakeEnumConstraint receives pairs of strings, and by then the nodes they came from are gone. Carrying a node in each pair would change the type that ExtractEnum returns, which is public. Passing the enum element to the builder is enough: the message already contains the refused value, and the line of its `<enum>` narrows the search to one list. MakeEnumConstraint sits in the unnamed namespace, so its extra parameter affects no other file.

Inside ExtractEnum, the error for an `enum-value` without a value attribute currently says only that the attribute is missing. The text of the entry is at hand in `piece`, and it is what the author would search for, so I quote it. An entry with content `Fast mode` and no value gives `missing required attribute 'value' for the entry 'Fast mode'`, plus its line. The content is quoted as it stands, so a description that spans lines also spans lines in the message. The unexpected tag error additionally says that 'enum-value' was expected, which helps when the tag is a near miss such as `value`.

Compatibility matters because message text is the only thing TindraException carries. In each case I keep the present sentence intact and put the new detail after it, so a check on the beginning of a message or on a fragment of the old text still matches. A comparison against a complete message would not, and the existing constraint tests should be checked for that. The conditions that lead to an exception stay equivalent, and SetIntRange is still reached only when both bounds have been read.

InputSpecReader passes the returned constraint straight to SetConstraint, and neither the signature nor the result for valid input changes, so nothing is needed there.

Tests should pin down a range with only `max` bad, one with both bounds bad, and one with an out-of-range number, checking which names appear. They should also cover the two forms of the missing data message, and the entry text in the missing value error. A snippet with the faulty element on a later line would pin the position, provided that the test's parser records line numbers. A tree built through the libxml2 API without lines should give no `(line` suffix.

@@ -39,10 +39,31 @@
     return true;
 }
 
+// The node's line in the descriptor, as the end of an error message. Empty when the parser kept
+// no line numbers, so that no message points to line 0.
+std::string AtLine(xmlNode* node) {
+    long const line = xmlGetLineNo(node);
+    if (line <= 0) {
+        return "";
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Says why ReadLeadingInt rejected a range bound. A missing attribute reads as empty text, so the
+// two are reported together; the width is named because a number out of range is rejected too.
+std::string BoundProblem(std::string const& name, std::string const& text) {
+    if (text.empty()) {
+        return "  '" + name + "' is missing or empty.";
+    }
+    return "  '" + name + "' is '" + text + "', which does not read as a 64-bit integer.";
+}
+
 // String enums keep each value with its description; integer enums pass on only the number. One
-// value that ReadLeadingInt rejects aborts the whole constraint.
+// value that ReadLeadingInt rejects aborts the whole constraint. The child is the <enum> that
+// held the values, and only the error message needs it.
 std::shared_ptr<ParameterConstraint> MakeEnumConstraint(ParameterConstraintType type,
-                                                        Enumeration const& values) {
+                                                        Enumeration const& values,
+                                                        xmlNode* child) {
     std::shared_ptr<ParameterConstraint> constraint = ParameterConstraint::New(type);
     for (auto const& [value, description] : values) {
         if (type == CallSpec::ConstraintStringEnum) {
@@ -52,7 +73,7 @@
         long number = 0;
         if (!ReadLeadingInt(value, number)) {
             throw TindraException("Error parsing integer enumeration. Expected integer, but got " +
-                                  value);
+                                  value + " in the 'enum' tag" + AtLine(child));
         }
         constraint->AddIntEnum(number);
     }
@@ -66,7 +87,8 @@
     // Empty content is rejected, since the constraint has nothing else to hold.
     if (expression.empty()) {
         throw TindraException(
-            "Error parsing regex from parameter constraint.Missing or empty 'regex' tag");
+            "Error parsing regex from parameter constraint.Missing or empty 'regex' tag" +
+            AtLine(child));
     }
     constraint->SetStringRegex(expression);
     return constraint;
@@ -77,13 +99,22 @@
         ParameterConstraint::New(CallSpec::ConstraintIntRange);
     long minimum = 0;
     long maximum = 0;
+    std::string const minText = XmlUtil_ExtractAttribute(child, "min");
+    std::string const maxText = XmlUtil_ExtractAttribute(child, "max");
     // Both bounds must read as integers; if either fails, nothing is set and the constraint is
-    // abandoned.
-    if (!ReadLeadingInt(XmlUtil_ExtractAttribute(child, "min"), minimum) ||
-        !ReadLeadingInt(XmlUtil_ExtractAttribute(child, "max"), maximum)) {
+    // abandoned. Both are tried first, so that one message names each bad bound.
+    std::string problems;
+    if (!ReadLeadingInt(minText, minimum)) {
+        problems += BoundProblem("min", minText);
+    }
+    if (!ReadLeadingInt(maxText, maximum)) {
+        problems += BoundProblem("max", maxText);
+    }
+    if (!problems.empty()) {
         throw TindraException(
             "Error parsing 'range' parameter constraint.  Range requires both 'min' and 'max' "
-            "attributes and that both are integers.");
+            "attributes and that both are integers." +
+            problems + AtLine(child));
     }
     constraint->SetIntRange(minimum, maximum);
     return constraint;
@@ -100,7 +131,7 @@
         throw TindraException(
             "Missing or invalid constraint 'type', must be one of [stringenum, intenum, regex, "
             "range] got '" +
-            keyword + "'");
+            keyword + "'" + AtLine(node));
     }
     // Every matching child builds a new constraint, so the last one counts; the found mark
     // stays set once any of them held data.
@@ -123,14 +154,19 @@
         } else {
             Enumeration const values = ExtractEnum(child);
             found = found || !values.empty();
-            constraint = MakeEnumConstraint(kind.type, values);
-        }
-    }
-    // Thrown when no child had the expected tag, or when every enum child yielded no pairs.
+            constraint = MakeEnumConstraint(kind.type, values, child);
+        }
+    }
+    // Thrown when no child had the expected tag, or when every enum child yielded no pairs. Only
+    // an enum child can leave a constraint here without data, so the pointer tells which it was.
     if (!found) {
+        std::string const reason = constraint == nullptr
+                                       ? "which is missing"
+                                       : "which holds no 'enum-value' with content";
         throw TindraException(
             "Error parsing parameter constraint.  There was no data included inside the "
-            "<constraint> tag for the given constraint type");
+            "<constraint> tag for the given constraint type.  Type '" +
+            keyword + "' expects a child <" + kind.childTag + ">, " + reason + AtLine(node));
     }
     return constraint;
 }
@@ -146,7 +182,7 @@
         if (!HasTag(child, "enum-value")) {
             throw TindraException(
                 std::string("Found unexpected tag while building an enum.  Unexpected tag was: ") +
-                GrammarNodeName(child));
+                GrammarNodeName(child) + ", expected 'enum-value'" + AtLine(child));
         }
         // One pair per piece of content, so an empty element counts for nothing.
         for (xmlNode* piece = FirstChildOf(child); piece != nullptr; piece = piece->next) {
@@ -158,7 +194,9 @@
             std::string value = XmlUtil_ExtractAttribute(child, "value");
             if (value.empty()) {
                 throw TindraException(
-                    "Error parsing 'enum-value', missing required attribute 'value'");
+                    "Error parsing 'enum-value', missing required attribute 'value' for the "
+                    "entry '" +
+                    NodeContent(piece) + "'" + AtLine(child));
             }
             values.emplace_back(std::move(value), NodeContent(piece));
         }
